A launch made while the first instance is shutting down is treated as a second instance, so the user can end up with no program running. A check that could not settle the question also just answers "no other instance". The header already declares `MarkEnding`, `OtherInstanceUnknown` and `AskTheSignAgain` for these cases, but none of them is implemented. Please implement them as the header describes, with the sign in the global namespace, one per session. A start should wait up to ten seconds for an instance that has said it is ending. Programs that never call these functions should keep their present results, except that another instance's sign also counts as a running instance.

`CheckInstance` begins with `CreateInstanceSemaphore()`, and whatever that leaves in `OtherInstance` is the whole answer. `IsOtherInstanceRunning` returns the same flag. A boolean can say that another instance runs or that none does. It cannot say that the other instance is on its way out, or that the check found nothing it could rely on.

The first gap shows when a user closes the program and starts it again at once. The old process still holds its kernel objects while it saves and tears down, so the new one probably finds the semaphore and counts itself as the second. In `imTerminate` mode, which `app/Vantle.cpp` uses, it then ends. A moment later the old process is gone too, and nothing is running.

The header already describes the remedy: a sign in the global namespace that the running instance holds, and `MarkEnding` to say on it that the instance is leaving. It also promises `OtherInstanceUnknown` and `AskTheSignAgain` for the undecided case. All three are declared without a definition, so a program that calls one of them does not link. I follow those contracts rather than invent a different interface.

The sign is a manual-reset event, created unsignalled. Its existence means that an instance runs, and its signalled state means that this instance is ending. Manual reset matters because several starts may look at the event, and an auto-reset event would lose its state to the first of them. Its name combines `Global\`, the instance name and the session id, because the header limits the question to one session while the namespace spans them all. The session lookup that the process scan already does becomes `OwnSession`, so both places use the same value.

I considered signalling `CheckMark` instead, since each process that makes the check already has that event. Its name contains the process id, however, so a new start would have to enumerate processes before it could learn that one is ending. `CheckMark` also has nothing to say about an undecided check. A single name per session answers both questions with one open call.

The order inside `CheckInstance` is the main decision. The wait for an ending instance has to come before `CreateInstanceSemaphore()`, because a start that already has the semaphore open would keep that object alive and then find it itself. After the wait, the existing check runs as it does today. Only if it finds no other instance does the start try to make the sign.

Making the sign first looks tempting, but it opens a race. A start could make the sign, then find the semaphore and give way, while an undecided instance sees that short-lived sign through `AskTheSignAgain` and gives way as well. Both would end. With the sign taken last, a start that is about to give way never creates it, so a found, unsignalled sign belongs to an instance that passed the earlier check.

`WaitOutEndingInstance` looks every 50 milliseconds and stops after 10000. Each look opens the event, tests it and closes it again before the sleep, because an open handle in the waiting process would itself keep the name in existence. It returns at once if there is no sign, if the object is not an instance's sign, or if the sign is not signalled. Programs that never call `MarkEnding` therefore never cause a wait.

Take a first instance that calls `MarkEnding` and needs another 1000 milliseconds to go, with a second start in `imTerminate` mode made right after the call. Today that start probably finds the semaphore, `OtherInstance` becomes true and the process ends. With the new lines it sees the signalled sign, sleeps in steps of 50 milliseconds, and finds the name gone shortly after the 1000 milliseconds have passed. The semaphore check then finds nothing, the start makes its own sign, and `CheckInstance` returns false. If the old process were still there after 10000 milliseconds, the ordinary check would run and most likely report it as running, which is the present outcome.

For the undecided case, suppose another program already has an object under the sign's name, and the semaphore check finds no other instance. `SettleBySign` returns false, so `SignUnknown` is true while `IsOtherInstanceRunning` still says false. `AskTheSignAgain` then repeats only the sign step. It returns false while the name stays occupied, and true once this instance has made the sign or has found another instance's. In the latter case `OtherInstance` becomes true, so the caller knows that it should end.

Repeated calls within one process need care. `SettleBySign` returns true at once when `Sign` is already held, since otherwise a second `CheckInstance` in a process that could not take the semaphore would find its own event and report itself as another instance. `WaitOutEndingInstance` has the same guard, because a process that has called `MarkEnding` would otherwise wait for itself. `MarkEnding` does nothing when no sign is held, as the header says.

Teardown order matters as well. A waiting start goes on as soon as the sign disappears, so the sign has to be the last object that `Finalize` closes. It goes after the record and `CheckMark`, and the semaphore is probably released earlier in the same function. I also declare `Sign` ahead of `Semaphore`, so static destruction follows the same order if `Finalize` has not run. A process that is killed gives no such guarantee, and a start in that short interval could still find the semaphore.

Existing callers see little difference. `app/Vantle.cpp` ignores the result of `CheckInstance(imTerminate)`, and that call needs no new argument. `app/tray/MainUI.cpp` keeps asking `IsOtherInstanceRunning`. The one new way to get true is another instance's sign when the earlier check found nothing, and that is a correct answer. A program that wants to act on the undecided case has to ask `OtherInstanceUnknown` itself.

Tests should use a child process that makes the check and calls `MarkEnding`. A start made before the child exits should return false once the child is gone, and without `MarkEnding` it should still return true. Another test should occupy the sign's name with an ordinary event, expect `OtherInstanceUnknown()` to be true and `AskTheSignAgain()` false, then close that event and expect the two results to swap. A last one should call `Finalize` and check again, to pin down that the sign is released and its state cleared.

@@ -19,12 +19,22 @@
 constexpr wchar_t RecordPrefix[] = L"mem_appinfo_";
 constexpr DWORD RecordSize = sizeof(TAppInfo);
 
+// How long a start waits for an instance that says it is ending, and how often it looks,
+// both in milliseconds.
+constexpr ULONGLONG EndingWaitLimit = 10000;
+constexpr DWORD EndingLookInterval = 50;
+
 void UnmapView(void* view) { UnmapViewOfFile(view); }
 
 using Windows::KernelObjects::KernelHandle;
 using MappedView = UniqueHandle<void*, UnmapView>;
 
 std::wstring CachedName;
+// The event that says an instance runs in this session, held by that instance only; set
+// once it is ending. Declared before the other objects, so that it is closed after them:
+// a start that waits for it to go must not find the semaphore still there.
+KernelHandle Sign;
+bool SignUnknown = false;
 KernelHandle Semaphore;
 bool SemaphoreCreated = false;
 bool OtherInstance = false;
@@ -37,6 +47,8 @@
 // neither stops this instance nor is read.
 bool IsSquatter(HANDLE object) { return !Windows::KernelObjects::HasTrustedOwner(object); }
 
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 ULONGLONG StartTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
@@ -55,6 +67,15 @@
 // the running processes tell the program's copies from one-job forms of the same file,
 // which never make the check.
 std::wstring CheckMarkName(DWORD processId) { return InstanceName() + L".Checked." + std::to_wstring(processId); }
+
+DWORD OwnSession() {
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return session;
+}
+
+// The global namespace is shared by all sessions, so the name carries this one's id.
+std::wstring SignName() { return L"Global\\" + InstanceName() + L".Running." + std::to_wstring(OwnSession()); }
 
 bool MadeTheCheck(DWORD processId) {
     const KernelHandle mark(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, CheckMarkName(processId).c_str()));
@@ -83,13 +104,59 @@
     // the same moment keep one.
     Semaphore.reset();
     OtherInstance = false;
-    DWORD ownSession = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
+    const DWORD ownSession = OwnSession();
     for (const auto& other : Windows::Processes::OthersRunning(System::ExecutablePath(), 0)) {
         DWORD theirSession = 0;
         if (ProcessIdToSessionId(other.id, &theirSession) && theirSession == ownSession && MadeTheCheck(other.id))
             OtherInstance = OtherInstance || StartedBefore(other.handle.get(), other.id);
     }
+}
+
+// Whether the sign of that name is an instance's and says that the instance is ending.
+// The handle is closed on return: kept open, it would keep the name in existence.
+bool IsHeldByEndingInstance(const std::wstring& signName) {
+    const KernelHandle sign(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, signName.c_str()));
+    return sign && !IsSquatter(sign.get()) && IsSignalled(sign.get());
+}
+
+// Lets an instance that is ending go first. Comes before the semaphore is touched, since
+// a handle opened here would keep the ending instance's semaphore alive. One that stays
+// beyond the limit is left to the check that follows, which counts it as running.
+void WaitOutEndingInstance() {
+    if (Sign)
+        return; // the sign is this instance's own
+    const std::wstring name = SignName();
+    const ULONGLONG started = GetTickCount64();
+    while (IsHeldByEndingInstance(name)) {
+        if (GetTickCount64() - started >= EndingWaitLimit)
+            return;
+        Sleep(EndingLookInterval);
+    }
+}
+
+// Makes the sign, or finds that another instance holds it; false when neither can be
+// told. Asked only by an instance that found no other, so that one about to give way
+// never holds the sign, not even for a moment.
+bool SettleBySign() {
+    if (Sign)
+        return true;
+    Windows::KernelObjects::AdministratorsOnly security;
+    if (!security.get())
+        return false;
+    const std::wstring name = SignName();
+    KernelHandle sign(CreateEventW(security.get(), TRUE, FALSE, name.c_str()));
+    // Read at once, as for the semaphore.
+    const DWORD error = GetLastError();
+    if (!sign)
+        return false;
+    if (error != ERROR_ALREADY_EXISTS) {
+        Sign = std::move(sign);
+        return true;
+    }
+    if (IsSquatter(sign.get()) || IsSignalled(sign.get()))
+        return false;
+    OtherInstance = true;
+    return true;
 }
 
 void Publish() {
@@ -115,6 +182,8 @@
         throw std::logic_error("Semaphore is not created.");
     return OtherInstance;
 }
+
+bool OtherInstanceUnknown() { return SignUnknown; }
 
 bool OpenInstanceInfo(bool create) {
     const std::wstring name = RecordPrefix + InstanceName();
@@ -163,7 +232,10 @@
 }
 
 bool CheckInstance(TInstanceMode mode, std::int32_t exitCode, bool useExitCode) {
+    WaitOutEndingInstance();
     CreateInstanceSemaphore();
+    // An instance already found settles the question; otherwise the sign has to.
+    SignUnknown = !OtherInstance && !SettleBySign();
     if (mode != imTerminate) {
         if (OpenInstanceInfo(!OtherInstance) && !OtherInstance)
             Publish();
@@ -188,6 +260,17 @@
     return static_cast<bool>(Semaphore);
 }
 
+bool AskTheSignAgain() {
+    if (SignUnknown)
+        SignUnknown = !SettleBySign();
+    return !SignUnknown;
+}
+
+void MarkEnding() {
+    if (Sign)
+        SetEvent(Sign.get());
+}
+
 void Initialize() {}
 
 void Finalize() {
@@ -201,6 +284,9 @@
         Mapping.reset();
     }
     CheckMark.reset();
+    // Last of the objects: a start that waits for this instance goes on once it is gone.
+    Sign.reset();
+    SignUnknown = false;
     CachedName.clear();
 }
 
